On the screen for a level that could not be loaded, the score sits below the reason, and nothing limits how many lines the reason may take. A reason long enough to wrap over many lines pushes the "TOTAL POINTS" line past the bottom of the 480-pixel display, so the player loses the score and sees the reason stop without any sign that text is missing. However long the reason is, the score should stay fully on the screen, and a reason too long for the space should visibly end as shortened. Reasons that fit comfortably should look as they do now.

DrawLoadFailedScreen puts its heading at y = 5, starts the reason at y = 30 and moves y down by 25 for each string that WrapWords returns. The score then goes to whatever y is left. WrapWords bounds the width of a line but not the number of lines, and the loop in DrawLoadFailedScreen takes them all. The position of the score therefore depends entirely on the length of GameState::LevelLoadFailure, and nothing relates it to the height in kWholeScreen.

A reason that wraps to 20 lines shows the fault. Its lines have tops from 30 to 505, and the score goes to 530, which is below the bottom edge at 480. The last reason lines are lost too, and the player cannot tell that they existed. With 18 lines the score already has its top at exactly 480, so none of it shows. The text comes from the level reader, so a reason that long is probably rare, but this function should not rely on that.

I want the limit to follow from the screen height and the row spacing instead of being a bare number in the loop. With the first row at 5 and a step of 25, dividing the remaining 475 pixels gives 19 rows, the last with its top at 455. That last row is too tight. Font sizes are in points at 96 pixels per inch, so 20-point text is about 27 pixels high, and from 455 it would reach past 480. I give up that row and count 18, with the last top at 430. The heading and the score take two of them, which leaves 16 for the reason.

The simplest alternative is to pin the score to a fixed place at the bottom. That would move it for the ordinary one-line reason, where it now stands at 55 directly below the text, and the reason could still run into it. Drawing the score above the reason would also keep it visible, but it would change the order of every such screen and still let the reason run off the bottom unmarked. Limiting the reason keeps the present layout for ordinary cases and leaves a natural place to show that text was dropped.

The shortening belongs in its own helper, KeepRows, next to WrapWords, because wrapping and limiting are separate steps and WrapWords can go on returning the whole text. When the lines fit, KeepRows returns them untouched. Otherwise it keeps the first 16 and ends the last of these in three dots. The dots must fit within the 40 characters that WrapWords allows, so kLineChars has to move out of that function to where both can use it, with its value unchanged.

A full last line needs some care. If it is longer than 37 characters, I cut it at its last space at or before index 37. A 40-character line whose last space is at index 34 thus becomes 34 characters plus the dots, 37 in all. A single overlong word has no such space, so it keeps its first 37 characters and gets the dots, which also brings it within the line width. Overlong words on other lines stay as WrapWords leaves them.

With the 20-line reason, the screen then shows 16 lines with tops from 30 to 405 and the score at 430. A one-line reason still gives tops of 5, 30 and 55. The one case that changes although its score was partly visible before is a reason of exactly 17 lines: its score had its top at 455, and now the reason is shortened to 16 lines and the score moves to 430. I accept that, because the task wants the score fully on the screen.

EndScreenMustDraw receives the finished lines, and the shortening depends only on the reason, so repeated passes with the same state still hand it equal lines and its comparison needs no change. A test should use a reason of 16 wrapped lines, which must appear whole with the score at 430, and one of 17 lines, whose sixteenth line must end in the dots with the score at the same height. A short reason should keep its present picture, and a last kept line made of one overlong word is worth a case as well.

@@ -32,11 +32,20 @@
 
 constexpr RECT kWholeScreen{0, 0, 640, 480};
 
+// The text rows of the load-failed screen: the top of the first and the step to the next.
+constexpr int32_t kFirstRowTop = 5;
+constexpr int32_t kRowStep = 25;
+// How many rows show whole. The 20-point font is about 27 pixels high, more than a step, so
+// the last row that starts on the screen is left free.
+constexpr int32_t kRowCount = (kWholeScreen.Bottom - kFirstRowTop) / kRowStep - 1;
+
+// The longest line that a wrapped text is given, in characters.
+constexpr size_t kLineChars = 40;
+
 // The screen font's face is fixed-width and fits 41 characters across the screen from x = 5;
 // a longer text is broken at its spaces (a word longer than a line stands alone and is cut
 // at the edge).
 std::vector<std::string> WrapWords(const std::string& text) {
-    constexpr size_t kLineChars = 40;
     std::vector<std::string> lines;
     std::string line;
     size_t pos = 0;
@@ -52,6 +61,22 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The first `rows` (at least 1) lines of a wrapped text. When lines are left out, the last
+// one kept ends in "...", and gives up its last words if the dots would not fit.
+std::vector<std::string> KeepRows(std::vector<std::string> lines, size_t rows) {
+    if (lines.size() <= rows) return lines;
+    lines.resize(rows);
+    const std::string dots = "...";
+    const size_t room = kLineChars - dots.size();
+    std::string& last = lines.back();
+    if (last.size() > room) {
+        const size_t space = last.rfind(' ', room);
+        last.resize(space == std::string::npos ? room : space);
+    }
+    last += dots;
     return lines;
 }
 
@@ -122,11 +147,15 @@
 void DrawLoadFailedScreen() {
     DirectDrawSurface7& back = Use(BackBuffer);
     UseScreenFont(back);
-    Lines lines{{5, "SORRY, LEVEL " + rt::Str(GameState::LevelNumber) + " COULD NOT BE LOADED"}};
-    int y = 30;
-    for (const std::string& line : WrapWords(ModMain::UpperCase(GameState::LevelLoadFailure))) {
+    Lines lines{{kFirstRowTop,
+                 "SORRY, LEVEL " + rt::Str(GameState::LevelNumber) + " COULD NOT BE LOADED"}};
+    // The heading and the score take two rows; the reason may fill the others.
+    constexpr size_t kReasonRows = kRowCount - 2;
+    const std::string reason = ModMain::UpperCase(GameState::LevelLoadFailure);
+    int32_t y = kFirstRowTop + kRowStep;
+    for (const std::string& line : KeepRows(WrapWords(reason), kReasonRows)) {
         lines.emplace_back(y, line);
-        y += 25;
+        y += kRowStep;
     }
     lines.emplace_back(y, "TOTAL POINTS: " + rt::Str(GameState::Points));
     const bool draw = EndScreenMustDraw(lines);
